`protection-shot` cannot say which states it knows. Someone who wants a picture of each one has to read the source, and the four `os-` states sit apart from the others there. A mistyped name gets only "no state X" and no hint of the right one.

Please add `protection-shot --list [GROUP]`. It should print every state name to standard output, one per line, or those of one group, where the group is the part of the name before its first hyphen. An unknown state should also get likely names on standard error. Rendering a known state must work as before.

The program takes a state by name, sets a fixture model up for it and saves one picture. The set of valid names is the most important thing a user needs to know, yet the program never tells it. The usage text says `STATE` and stops there, and the answer to a wrong name is one line that repeats the wrong name.

The cause is more than a missing print loop. The names live in two places. Most are keys of `kStates`, a `std::map` from a name to a function that sets up the model. Four more, `os-uptodate`, `os-available`, `os-newer` and `os-unknown`, exist only as string comparisons in an `if` chain in `main`, and `kStates` is consulted only after all four have failed to match. A listing that walked the map would silently leave out the macOS update states.

So the first step is to give every state one home. I move `osState` above the table and add four entries to `kStates`, each a lambda that calls `osState` with the arguments the chain passes today. `osState` itself keeps its body: it takes `baseReport(m, 82)`, replaces the update row and opens the `os` finding. The chain in `main` then collapses to a single `find`.

The alternative is to leave the chain alone and print the four names by hand next to the map's keys. That is shorter, but it keeps two lists that must agree, and the next state added to the chain would be missing from the output without anyone noticing. With one table, whatever can be rendered is also what gets listed.

I also consider a mode that renders every state into a folder. It would serve the same wish, but it means several models, views and event loop runs in one process, where a leftover from one picture could affect the next. One process per picture keeps them independent, and a shell loop over the listed names gives the same result with much less to get wrong.

The names already carry a grouping: the part before the first hyphen says what the picture is about, as in `os-newer` or `privacy-full`. `groupOf` returns that part with `substr(0, state.find('-'))`. Where a name has no hyphen, `find` returns `npos` and `substr` gives the whole name, so such a state forms a group of its own. No second table of groups is needed.

`printStates` does the walking for both uses. It takes the stream to write to and a group, with an empty group meaning every state, and returns whether it wrote anything. Because `kStates` is a `std::map`, the names come out in sorted order, which does not depend on where an entry stands in the source. The option writes bare names to standard output so that a script can read them without stripping anything.

Take `protection-shot --list`. Under the present lines `args` has two entries, the `args.size() < 3` test holds, and the user gets the usage text and exit status 2. Under the new lines the option is recognised first, `args.value(2)` is an empty string because there is no third entry, and all names are printed with status 0.

Now take `protection-shot --list os`. Today that has three entries, so it passes the size test, and `--list` is taken as the state with `os` as the output file; the result is "protection-shot: no state --list" and status 2. This is why the option has to be checked before the size test and not inside it. Afterwards the same call prints `os-available`, `os-newer`, `os-unknown` and `os-uptodate`, in that order, and returns 0.

The option has two ways to go wrong. A group that matches nothing, such as a misspelt one, prints a line on standard error and returns 2, so a script does not mistake it for an empty but successful list. More than one argument after `--list` gets the usage text and 2. The usage text gains a second line for the new form, and since two places now need it, it moves into a small `usage` function that also returns the status.

For an unknown state I keep the present message and status and add names after it on standard error. With `os-older` the user sees "protection-shot: no state os-older" as today, followed by the four `os-` names. If the group itself is unknown, as with `banner-blue`, `printStates` returns false for it and `noState` prints every name instead, so there is always something to pick from. Standard output stays empty in this case, which matters to anyone who captures it.

Rendering should not change for names that work today. `os-available` still shows 15.1 installed against 15.2, and `os-unknown` still passes `std::nullopt` for the latest version. The lookup stays after the model is built, where the chain stands now, and the `state` variable keeps its name and type for the code that follows. No existing state can lose its name to the option, because neither the chain nor, probably, any key in the table begins with two dashes.

Some comments need care. The one in `main` that explains why the `os-` states are handled there becomes false, so it goes, and its point about the versions moves to the new table entries. The one on the size test has to say that `--list` is taken first. The head comment gains the second form of the call, and the comment on `kStates` says that the table holds every state, because the listing now relies on that.

A test, if one is wanted, can run the program without comparing pictures. It should pin that `--list os` prints exactly the four names with status 0, that each name from `--list` is accepted as a state, that an unknown group and an unknown state both return 2 with nothing on standard output, and that `os-older` brings up the four `os-` names on standard error. Rendering one `os-` state to a file would confirm that the move into the table is complete.

@@ -3,6 +3,11 @@
 // and fed the published values of one named state, for people to look at.
 // Appearance and language come from KELVRA_VIMA_APPEARANCE and
 // KELVRA_VIMA_LANG, as for kv-shot.
+//
+// protection-shot --list [GROUP]
+// Writes the names of the states to standard output instead, one to a line
+// and in order of name. GROUP is the part of a name before its first hyphen
+// (threats, os); with it only the states of that group are written.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -145,7 +150,19 @@
     m.setScrollTo(std::string("threats"));
 }
 
-// Each state sets what the checkup would have published.
+// The macOS row's four states, opened, in the updates card.
+void osState(AppModel& m, OSUpdateState state, std::string installed, std::optional<std::string> latest) {
+    HealthReport r = baseReport(m, 82);
+    // Each os- state keeps baseReport's results and replaces only the update row, then opens its
+    // os finding.
+    r.osUpdate = {state, std::move(installed), std::move(latest), std::nullopt};
+    m.setReport(r);
+    m.setOpenFindings({"os"});
+}
+
+// Each state sets what the checkup would have published. The table holds
+// every state there is: --list names what stands here. A name begins with its
+// group, ended by the first hyphen.
 const std::map<std::string, std::function<void(AppModel&)>> kStates = {
     {"intro-idle", [](AppModel&) {}},
     {"intro-checking", [](AppModel& m) { m.setChecked(12); m.setChecking(true); }},
@@ -234,6 +251,12 @@
                  open.insert(result.id());
          m.setOpenFindings(open);
      }},
+    // The installed version, then the latest one the feed names; os-unknown
+    // has no latest version.
+    {"os-uptodate", [](AppModel& m) { osState(m, OSUpdateState::upToDate, "15.2", "15.2"); }},
+    {"os-available", [](AppModel& m) { osState(m, OSUpdateState::updateAvailable, "15.1", "15.2"); }},
+    {"os-newer", [](AppModel& m) { osState(m, OSUpdateState::newerThanFeed, "15.3", "15.2"); }},
+    {"os-unknown", [](AppModel& m) { osState(m, OSUpdateState::unknown, "15.2", std::nullopt); }},
     {"privacy-full",
      [](AppModel& m) {
          m.setReport(baseReport(m, 82));
@@ -302,14 +325,48 @@
      [](QQuickView& view) { clickAndAwait(view, QStringLiteral("revealButton"), QStringLiteral("revealNote")); }},
 };
 
-// The macOS row's four states, opened, in the updates card.
-void osState(AppModel& m, OSUpdateState state, std::string installed, std::optional<std::string> latest) {
-    HealthReport r = baseReport(m, 82);
-    // Each os- state keeps baseReport's results and replaces only the update row, then opens its
-    // os finding.
-    r.osUpdate = {state, std::move(installed), std::move(latest), std::nullopt};
-    m.setReport(r);
-    m.setOpenFindings({"os"});
+// The group of a state: its name up to the first hyphen, or the whole name
+// where it has none.
+std::string groupOf(const std::string& state) { return state.substr(0, state.find('-')); }
+
+// Writes the names of the states of `group` to `to`, one to a line and in
+// order of name; an empty group stands for every state. False when no state
+// is of that group.
+bool printStates(std::FILE* to, const std::string& group) {
+    bool any = false;
+    for (const auto& entry : kStates) {
+        if (!group.empty() && groupOf(entry.first) != group) continue;
+        std::fprintf(to, "%s\n", entry.first.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// How the program is called, on standard error; the exit status for a wrong
+// call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: protection-shot STATE OUT.png [HEIGHT]\n"
+                 "       protection-shot --list [GROUP]\n");
+    return 2;
+}
+
+// --list [GROUP]: standard output gets the names alone, for a script to read.
+int listStates(const QStringList& args) {
+    if (args.size() > 3) return usage();
+    // Without a third entry value() gives an empty text, which stands for every state.
+    const std::string group = args.value(2).toStdString();
+    if (printStates(stdout, group)) return 0;
+    std::fprintf(stderr, "protection-shot: no states in group %s\n", group.c_str());
+    return 2;
+}
+
+// Says that there is no such state, then names those of its group, or every
+// state where the group is unknown too.
+int noState(const std::string& state) {
+    std::fprintf(stderr, "protection-shot: no state %s\n", state.c_str());
+    if (!printStates(stderr, groupOf(state))) printStates(stderr, "");
+    return 2;
 }
 
 }  // namespace
@@ -318,34 +375,19 @@
     useOffscreen();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // --list is taken before the arguments are counted: with a group it has as many as a shot.
+    if (args.size() > 1 && args[1] == QStringLiteral("--list")) return listStates(args);
     // arguments() includes the program's name, so fewer than three entries means STATE or OUT.png
     // is missing; both this and an unknown state exit with 2.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: protection-shot STATE OUT.png [HEIGHT]\n");
-        return 2;
-    }
+    if (args.size() < 3) return usage();
     prepareShot();
 
     ModelFixture fixture;
     std::unique_ptr<AppModel> model = fixture.make();
     const std::string state = args[1].toStdString();
-    // The os- states are handled here with their versions, for example os-available shows 15.1
-    // installed against 15.2 and os-unknown has no latest version; any other name is looked up in
-    // kStates.
-    if (state == "os-uptodate")
-        osState(*model, OSUpdateState::upToDate, "15.2", "15.2");
-    else if (state == "os-available")
-        osState(*model, OSUpdateState::updateAvailable, "15.1", "15.2");
-    else if (state == "os-newer")
-        osState(*model, OSUpdateState::newerThanFeed, "15.3", "15.2");
-    else if (state == "os-unknown")
-        osState(*model, OSUpdateState::unknown, "15.2", std::nullopt);
-    else if (const auto found = kStates.find(state); found != kStates.end())
-        found->second(*model);
-    else {
-        std::fprintf(stderr, "protection-shot: no state %s\n", state.c_str());
-        return 2;
-    }
+    const auto found = kStates.find(state);
+    if (found == kStates.end()) return noState(state);
+    found->second(*model);
 
     // The optional fourth argument sets the height and the width stays 980; toInt gives 0 for an
     // argument that is not a number.
